When a note is too long for its memory entry, it is cut between code points. A letter typed or pasted as a base letter plus a combining accent can therefore lose its accent at the cut, so the stored note ends in a different letter from the one the operator entered. A shortened note should end on a whole character as the reader sees it, and an accented letter that does not fit should be left out completely. A single character too long for an entire entry should still be cut as it is today, and CR LF handling must not change.

`fitEntry` walks the text one code point at a time, adds up the UTF-8 length of each, and stops before the one that would exceed `maxBytes`. It recognises surrogate pairs, so it never cuts a pair in half, and it drops a CR left at the end of a shortened text. It knows nothing about code points that belong together on screen. A base letter followed by a combining mark is two code points, and the loop will accept the first and refuse the second.

Take 253 times the letter a, followed by e and U+0301, with a limit of 255 bytes. The full text needs 256 bytes, because U+0301 takes two. The present loop reaches 254 bytes after the e, finds that the mark would bring the total to 256, and stops. The result ends in a plain e, which is a letter the operator never entered. With the new lines the cut lands inside that character, moves back to where it starts, and the result is the 253 letters a.

Small limits matter as well as the full 255. The note box passes the room that is left as `maxBytes` when it fits inserted text, so the same loss can happen when an accented letter goes into a nearly full note. For e plus U+0301 and a limit of 2, the present code returns e, and the new code returns an empty string. An empty result is already possible today for any first code point that does not fit, so the caller has to cope with it anyway.

Qt Core already has what I need in `QTextBoundaryFinder` with the `Grapheme` type. The alternative that the loop itself suggests is to test each `QChar` for being a mark and back up over those. That handles simple accents, but it misses the other rules that Unicode defines for clusters, such as conjoining Hangul jamo. I prefer to rely on the library's tables over keeping a partial rule here. Normalising to composed form is another option, but it would rewrite the operator's text, and not every combination has a composed form.

I keep the byte counting by code point and adjust its result afterwards, so the boundary finder is needed only when the text really has to be shortened. If `unitsWithin` covers the whole text, `fitEntry` returns the text at once, as the present loop does in effect. The finder analyses the complete text on construction, so a note that fits does not pay for that work.

One case needs a deliberate exception. Combining marks can be stacked without limit, so one visible character can be longer than an entry. If I always moved back to its start, such a note would lose the whole character even in an empty entry. For e with 130 times U+0301, which is 261 bytes, the present code keeps e and 127 marks at a limit of 255. The new code gives the same result, because the character does not fit in `kMaxEntryBytes` and is then cut between its code points.

That check compares against `kMaxEntryBytes` and not against `maxBytes`. With a small `maxBytes`, an ordinary accented letter may also fail to fit, and it would fall into the exception and be split again. The question is whether the character could be stored in any entry at all, and only the entry size answers that.

The exception needs the byte length of one character, and the main cut needs the byte count of the whole text. Both are the same walk, so I move the loop into `unitsWithin`, which takes a `QStringView`, and the length calculation into `encodedLength`. The thresholds stay at 0x80, 0x800 and 0x10000. An unpaired surrogate still counts as three bytes, which matches the replacement character that it turns into in UTF-8.

The order relative to the CR rule is important. Grapheme rules keep CR LF together, so the finder could take over that job, but the present code also drops a lone CR at the cut, and I want that result unchanged. For CR CR LF with a limit of 2, the present code returns one CR. If the finder ran first, it would step back from inside the CR LF to the first CR, and the CR rule would then remove that one as well. Dropping the CR first leaves the cut at a boundary, so the finder has nothing to move and the result is still one CR.

The signature and default limit of `fitEntry` stay as they are, and its result can only be the same as today or shorter, so it still fits `maxBytes`. `setNote` takes the result of `fitEntry` and encodes it, so saved notes gain the new behaviour without further work. The promise in the header, never to split a character or a CR LF, remains true and now also covers a letter with its marks, apart from the oversized character. Notes that have already been stored with a lost accent cannot be repaired, because the mark is no longer there.

Tests should pin down the 253 plus accented letter case at the default limit, and the same letter alone at limits 2 and 3, where 3 must keep it whole. The oversized character should keep e and 127 marks. CR LF straddling the limit, CR CR LF at 2, and a surrogate pair that does not fit should give what they give today. Longer joined sequences such as family emoji depend on the Unicode data in the Qt version in use, so I would probably leave them out of the expectations.

@@ -1,6 +1,8 @@
 #include "keyer/memories.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 #include <stdexcept>
@@ -19,6 +21,16 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// The length of cp in UTF-8. An unpaired surrogate counts as the replacement character that
+// it becomes there.
+int encodedLength(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 std::optional<QString> utf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
@@ -26,6 +38,23 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// How many UTF-16 units from the start of text fit maxBytes in UTF-8, in whole code points.
+int unitsWithin(QStringView text, int maxBytes) {
+    int bytes = 0;
+    int units = 0;
+    while (units < text.size()) {
+        const QChar c = text.at(units);
+        const bool pair =
+            c.isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate();
+        const char32_t cp = pair ? QChar::surrogateToUcs4(c, text.at(units + 1)) : c.unicode();
+        bytes += encodedLength(cp);
+        if (bytes > maxBytes)
+            break;
+        units += pair ? 2 : 1;
+    }
+    return units;
 }
 
 // The length of bytes without a final UTF-8 sequence that the end cuts short, or -1 when the
@@ -38,6 +67,22 @@
             return sequenceLength(byte) > size - start ? start : -1;
     }
     return -1;
+}
+
+// Moves a cut after units back to the start of the character it would split, where a letter
+// and its combining marks are one character. A character too long for a whole entry is cut
+// between its code points, since it could not be kept otherwise.
+int atCharacterBoundary(const QString& text, int units) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary())
+        return units;
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    const int end = static_cast<int>(finder.toNextBoundary());
+    const QStringView character = QStringView(text).mid(start, end - start);
+    const bool storable =
+        unitsWithin(character, MemorySlots::kMaxEntryBytes) == character.size();
+    return storable ? start : units;
 }
 } // namespace
 
@@ -78,22 +123,11 @@
 }
 
 QString MemorySlots::fitEntry(const QString& text, int maxBytes) {
-    int bytes = 0;
-    int units = 0;
-    while (units < text.size()) {
-        const QChar c = text.at(units);
-        const bool pair =
-            c.isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate();
-        const char32_t cp = pair ? QChar::surrogateToUcs4(c, text.at(units + 1)) : c.unicode();
-        const int length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-        if (bytes + length > maxBytes)
-            break;
-        bytes += length;
-        units += pair ? 2 : 1;
-    }
-    QString cut = text.left(units);
+    int units = unitsWithin(text, maxBytes);
+    if (units == text.size())
+        return text;
     // A cut CR LF pair would leave a lone CR that the window would not show as a break.
-    if (units < text.size() && cut.endsWith(QLatin1Char('\r')))
-        cut.chop(1);
-    return cut;
+    if (units > 0 && text.at(units - 1) == QLatin1Char('\r'))
+        --units;
+    return text.left(atCharacterBoundary(text, units));
 }
